The run log of a dry run opens with one line: the time, the note that no database is changed, and the version label. A real run also records the command line, the account and where the company register is. Somebody reading the log later cannot tell who started a simulation, with which options, or which register it looked at. A dry run should open with those facts too, in the wording a real run uses for them. When the register cannot be read, the opening should say so and give the reason. What a real run writes stays as it is.

The constructor of DryRunJournal creates an id, takes the run lock and writes a single line made of the local time, the text "inceput simulare (--dry-run, nicio baza de date schimbata): " and the version label. RunJournal::runStarted begins with a similar line, but then adds "  comanda: " when an invocation is known, "  utilizator: " with the account, and "  registru: " with the place of the register. The comment there says that the audit of a run needs to know who ran what. The same question arises for a simulation, and its log has no answer.

The missing facts matter most when a dry run gives a surprising result. A simulation made by another account may look at a different store folder and so at a different list of companies. With only the version label in the opening, two such simulations look alike in the log. The command line also shows which options the simulation was given.

The information is already within reach. The command line is held in a function-local static returned by invocation(), which main fills through setInvocation and which belongs to no particular journal. The account comes from sys::accountName(). The simplest step would be to copy the two push_back statements into the dry run's constructor, but then the wording of the two openings could drift apart. I prefer one helper, addWhoRan, which appends both lines to a vector and which both journals call. It keeps the condition on an empty invocation, so a program that never sets one still gets no "comanda" line.

The place of the register needs a little more care, because today it is a member function of RunJournal that depends on storeFolder_ and registerIsKey_. DryRunJournal has neither, and giving it new members would mean changing its declaration. A free function that receives the folder and returns the text is enough: a non-empty folder is named by its path, and an empty one leads to the root's name, a backslash and companies::kRegisterKey. RunJournal::registerPlace can delegate to it by passing storeFolder_. The comment above the RunJournal constructor says that an empty storeFolder_ makes the register count as the registry key, so testing the folder for emptiness should give the same answer as registerIsKey_.

Finding the folder has its own failure case. reg::storeFolder() may throw, and the RunJournal constructor swallows a std::exception and leaves the folder empty. The dry run needs the same tolerance, because a log header must not prevent a simulation from starting. I therefore move that try block into a helper that returns an empty path on failure, and use it from both constructors. RunJournal still ends up with an empty storeFolder_ in that case and then calls lookAtRegister as before.

A real run also states whether the place existed before the run. I leave that out of the dry run's line on purpose. The remark is useful because a real run may create the store, and its text speaks of the time "inainte de rulare". The dry run's journal is probably constructed after other code has already looked at the register, so the same claim could be inaccurate there. The place alone is a fact that the constructor can establish by itself.

An unreadable register deserves a line of its own. The comment on registerProblem explains that the company list then holds placeholders, whose data sources have no record for a reason that the attempts alone do not show. The dry run command builds its cause from connectCause, which works from the attempts, so the log of a simulation probably lacks that reason. I call registerProblem once in the constructor and, when it returns a message, add texts::storeUnreadable of that message after the place. Saying it once in the opening avoids repeating it for each company.

Take a dry run with the invocation "updater --dry-run", the account "root (uid 0)", the store folder /srv/registry and the label "7.2". At present the constructor passes one line to write, ending in "schimbata): 7.2". With the change it passes four: that same first line, then "  comanda: updater --dry-run", "  utilizator: root (uid 0)" and "  registru: /srv/registry".

If reading that register throws with the message "bad value", a fifth line follows: "  registrul de configurare nu a putut fi citit: bad value". Without an invocation and with a readable register there are three lines, because "comanda" is left out. All of them go to write in one call, so they are handed to the log as one block and another updater's lines should not land between them.

Tests should pin down the opening of a dry run with an invocation set and with an empty one, and the extra line for a damaged store file. A test of runStarted should confirm that its lines keep their text and order, since that function now shares the helper. What still has to be checked is whether any reader of the log expects the first company record directly after the dry run's start line.

@@ -102,6 +102,23 @@
     } catch (...) {
         return "?";
     }
+}
+
+// The store folder, or an empty path when it cannot be told: a log's
+// header must not keep a run from starting.
+fs::path storeFolderOrNone() {
+    try {
+        return reg::storeFolder();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The place of the company register as the log names it: the store folder,
+// or the registry's key when `storeFolder` is empty.
+std::string registerPlaceIn(const fs::path& storeFolder) {
+    if (!storeFolder.empty()) return storeFolder.string();
+    return std::string(reg::rootName(reg::RootKey::ClassesRoot)) + "\\" + companies::kRegisterKey;
 }
 
 // Why the company register cannot be read, naming the store file; empty
@@ -218,10 +235,7 @@
 // If the store folder cannot be read, storeFolder_ stays empty, and lookAtRegister then treats the
 // register as the registry key.
 RunJournal::RunJournal(ui::Memo& details, RunLogFile log) : details_(details), log_(std::move(log)) {
-    try {
-        storeFolder_ = reg::storeFolder();
-    } catch (const std::exception&) {
-    }
+    storeFolder_ = storeFolderOrNone();
     lookAtRegister();
 }
 
@@ -244,8 +258,7 @@
 }
 
 std::string RunJournal::registerPlace() const {
-    if (!registerIsKey_) return storeFolder_.string();
-    return std::string(reg::rootName(reg::RootKey::ClassesRoot)) + "\\" + companies::kRegisterKey;
+    return registerPlaceIn(storeFolder_);
 }
 
 void RunJournal::detail(const std::string& line) { details_.Lines.Add(line); }
@@ -270,6 +283,13 @@
 std::string& invocation() {
     static std::string commandLine;
     return commandLine;
+}
+
+// Who ran what: the audit of a run needs both, and that of a dry run too.
+// The command line is left out when none was set.
+void addWhoRan(std::vector<std::string>& lines) {
+    if (!invocation().empty()) lines.push_back("  comanda: " + invocation());
+    lines.push_back("  utilizator: " + sys::accountName());
 }
 }  // namespace
 
@@ -312,9 +332,7 @@
         detail(texts::runLogUnwritable(log_.path().string(), *failure));
     }
     std::vector<std::string> lines{sys::localTime("%Y-%m-%d %H:%M:%S") + " inceput rulare: " + versionLabel};
-    // Who ran what: the audit of a run needs both.
-    if (!invocation().empty()) lines.push_back("  comanda: " + invocation());
-    lines.push_back("  utilizator: " + sys::accountName());
+    addWhoRan(lines);
     lines.push_back("  registru: " + registerPlace() + " (" + texts::registerPlaceExisted(registerIsKey_, storeExisted_) +
                     ")");
     write(std::move(lines));
@@ -540,14 +558,23 @@
 
 }  // namespace
 
-// The dry run starts at construction: it takes the run lock and writes its first line. failure_
+// The dry run starts at construction: it takes the run lock and writes its opening lines. failure_
 // keeps the first log problem.
 DryRunJournal::DryRunJournal(const std::string& versionLabel, RunLogFile log) : log_(std::move(log)) {
     // An id as a run's: the dry run's lines are whole with grep too.
     runId_ = newRunId();
     runLock_ = log_.beginRun(failure_);
-    write({sys::localTime("%Y-%m-%d %H:%M:%S") + " inceput simulare (--dry-run, nicio baza de date schimbata): " +
-           versionLabel});
+    std::vector<std::string> lines{sys::localTime("%Y-%m-%d %H:%M:%S") +
+                                   " inceput simulare (--dry-run, nicio baza de date schimbata): " + versionLabel};
+    addWhoRan(lines);
+    // The place alone: whether it was there before matters for a run, which
+    // may create it.
+    lines.push_back("  registru: " + registerPlaceIn(storeFolderOrNone()));
+    // Said once here, for all the companies whose data sources then have no
+    // record.
+    if (const std::string problem = registerProblem(); !problem.empty())
+        lines.push_back("  " + texts::storeUnreadable(oneLine(problem)));
+    write(std::move(lines));
 }
 
 DryRunJournal::~DryRunJournal() {
